When a door, window or hole cuts a wall side into pieces, the rotate command on a selected face turns the texture of the clicked piece alone. The user sees one face, but its pattern then runs in two directions around the opening, and every other piece must be clicked and turned by hand. Rotating should turn the whole visible face together, ending with one common direction. Pieces in another material or a plain colour should keep their look, and a face without a material should not affect its neighbours. It should remain a single undo step.

In the wall branch of RotateSelectedSurfaceTexture the selected drawable is cast to a CWallSurface, its CSceneObjectPart is fetched, and that one part's code moves on by one modulo 8. SetTexture is then called on that one face. Nothing in the branch considers that a wall side can consist of several CWallSurface objects. When an opening is cut, the plain wall beside and around it becomes separate faces with separate part records, so the command reaches only the piece under the click.

CWall already knows which faces belong together. GetPiecesOfFace returns the clicked face first, then the plain pieces of the same side that openings separated from it, and it leaves pieces split off by other cuts as faces of their own. That is the grouping I want, because it is defined as the one face the user sees. Walking faceMap myself and comparing side and position would repeat that logic and would probably also catch pieces behind another wall's joint, so I use the existing query.

Not every returned piece should turn. A user can put a different material on one piece, and a code above 7 stands for a plain colour, which the present guard already refuses to turn. I therefore keep a neighbour only when its materialId equals the clicked part's and its own code is a texture turn. That code test now matters in three spots, the wall guard, the neighbour filter and the floor guard, so I give it one small predicate, HasTextureTurn. For the floor, `code <= 7` negated is the same condition as `code > 7`, so its result does not change.

Material id 0 needs care. Two bare pieces have equal ids, so a plain comparison would pull them in, and SetTexture with id 0 makes a face plain white. Today the command does that to the clicked face only, and spreading it to the neighbours would alter looks with no pattern to align. The filter therefore accepts neighbours only when the clicked part has a nonzero materialId, while the clicked face itself is always accepted. A bare face is handled as it is now.

The next question is whether each piece should advance by its own step or take the clicked piece's new code. Pieces that were turned separately under the present behaviour already differ, and advancing each one would preserve that mismatch forever. I compute one code from the clicked part and assign it to every piece that turns. Since the texture coordinates are measured from the corner of the wall's bounding box, equal codes should also make the pattern line up across the opening.

Take a wall side with a door whose three pieces all have material 120 and code 0. Clicking the left piece and rotating gives codes 1, 0 and 0 under the present lines, and 1, 1 and 1 under the new ones. If the clicked piece has code 7 and a neighbour in the same material has code 2, the present result is 0 and 2, while the new result is 0 and 0. If that neighbour is in material 121 instead, it stays at 2 in both cases.

Undo needs no additional records. AppendObjInfo stores the record of the whole wall before the loop and again after it, and PushRecord still receives one pair with the single step 5. The before record thus holds the old code of each plain piece. I expect step 5 to reapply all parts of the wall record, but that handling lives with the undo list and still has to be checked.

A test should build a wall with an opening, give the pieces one material, rotate one of them and expect equal codes on all of them, with one undo bringing the old codes back. Further cases should pin a neighbour in another material, a neighbour with a plain colour, unequal starting codes, and a clicked face with material 0 whose neighbours remain untouched. An uncut wall should still turn just its selected face.

@@ -1,7 +1,8 @@
 // The selection tool's menus: the context menu of a right click, the operation bar at the
-// click, and the turn commands they give on the selection (the objects or a face's
-// texture).
+// click, and the turn commands they give on the selection (the objects or the texture of
+// a face, on a wall with the pieces that openings cut the face into).
 #include <cmath>
+#include <vector>
 
 #include <osgViewer/View>
 
@@ -20,6 +21,32 @@
 
 // A heading this close below a multiple of 45 degrees counts as on it (the rotate command).
 constexpr double kHeadingToleranceDegrees = 1e-3;
+
+// Whether the part's code is a turn of its texture (up to 7, in steps of 45 degrees); a
+// higher code belongs to a plain colour, which does not turn.
+bool HasTextureTurn(const RENDERENGINE::CSceneObjectPart& part)
+{
+    return part.code <= 7;
+}
+
+// The faces whose texture turns with `face` (whose record is `part`): the face itself
+// and the pieces that openings cut off it, as far as they show the same material. Pieces
+// without a material have no pattern to keep in line and are left out.
+std::vector<RENDERENGINE::CWallSurface*> FacesTurningWith(
+    const RENDERENGINE::CWall& wall, RENDERENGINE::CWallSurface* face,
+    const RENDERENGINE::CSceneObjectPart& part)
+{
+    std::vector<RENDERENGINE::CWallSurface*> pieces, turning;
+    wall.GetPiecesOfFace(face, pieces);
+    for (RENDERENGINE::CWallSurface* piece : pieces) {
+        const RENDERENGINE::CSceneObjectPart* other = wall.GetSurfacePart(piece);
+        const bool sameTexture = other && part.materialId != 0 &&
+                                 other->materialId == part.materialId && HasTextureTurn(*other);
+        if (piece == face || sameTexture)
+            turning.push_back(piece);
+    }
+    return turning;
+}
 
 } // namespace
 
@@ -101,12 +128,17 @@
     if (auto* wall = dynamic_cast<RENDERENGINE::CWall*>(m_selectedHolder.get())) {
         auto* face = dynamic_cast<RENDERENGINE::CWallSurface*>(m_selectedDrawable.get());
         RENDERENGINE::CSceneObjectPart* part = face ? wall->GetSurfacePart(face) : nullptr;
-        if (!part || part->code > 7)
+        if (!part || !HasTextureTurn(*part))
             return;
+        // One turn for all of them: pieces turned apart before come back into line.
+        const int code = (part->code + 1) % 8;
         std::vector<ObjInfo> before, after;
         AppendObjInfo(wall, before);
-        part->code = (part->code + 1) % 8;
-        face->SetTexture(part->materialId, part->code);
+        for (RENDERENGINE::CWallSurface* piece : FacesTurningWith(*wall, face, *part)) {
+            RENDERENGINE::CSceneObjectPart* piecePart = wall->GetSurfacePart(piece);
+            piecePart->code = code;
+            piece->SetTexture(piecePart->materialId, code);
+        }
         AppendObjInfo(wall, after);
         PushRecord(before, after, {5});
         return;
@@ -116,7 +148,7 @@
             floor->partRecords.empty())
             return;
         RENDERENGINE::CSceneObjectPart& part = floor->partRecords.front();
-        if (part.code > 7)
+        if (!HasTextureTurn(part))
             return;
         std::vector<ObjInfo> before, after;
         AppendObjInfo(floor, before);
